Scenes are written by hand in JSON. Device facts are spelled like `home_network`, while figures are spelled like `ItemsDownloaded`, so it is easy to use the wrong style in a section. Today `homeNetwork` under `device`, or `items_downloaded` under `figures`, is refused only as no fact or no figure, and the author must look up the right name elsewhere. When an unknown name differs from a known one only in ASCII case, underscores, hyphens or blanks, the error should also give the known name. Such names must still be refused, and other unknown names should keep their present message.

Both sections refuse an unknown name with a fixed sentence. In `readDevice` the key goes through `Scene::isFact`, and a miss ends in `fail` with "is no fact of a device". In `readFigures` the key is looked up in the `figures` map, and a miss ends in `fail` with "is no figure of the service". The author learns which name is wrong, but not which name would be right, even though the reader has the known names at hand at that very moment.

The likely cause of such mistakes is that the two sections follow different conventions. The map holds `LastUpdateTime`, `LastUpdateResult`, `ItemsDownloaded` and `BytesDownloaded`, all in capitalised words, while the facts use lower case with underscores, as in `home_network`. Someone who fills in both sections of one scene can easily carry one style over to the other. The resulting name looks right at a glance, so a bare refusal is of little help.

I could accept such variants instead of refusing them, but that would be worse. The same fact could then appear twice in one section under two spellings. `readMembers` gives the members in no order, so which value wins would not be defined. It would also loosen the format, and other programs that read scenes would have to know about it. A hint in the error keeps the format strict and still spares the author the search.

I also decide against a general edit distance. Short names such as `imsi` are one letter away from other words that a person might really mean, so a guess would sometimes mislead. Comparing names after lowering ASCII letters and dropping underscores, hyphens and blanks matches only names with the same letters in the same order. `Text::lowerCase` and `Text::contains` already provide what this comparison needs, and they behave the same in every locale.

Take `"items_downloaded": 5` under `figures`. At present `figures.find` returns `figures.end()` and the reason is "is no figure of the service". With the change, the key reduces to `itemsdownloaded`, which is also what `ItemsDownloaded` reduces to, so the reason becomes "is no figure of the service; perhaps ItemsDownloaded is meant". Likewise, `homeNetwork` under `device` reduces to `homenetwork`, and its reason becomes "is no fact of a device; perhaps home_network is meant". A key such as `colour` matches nothing, so the hint is empty and the sentence stays exactly as it is today.

The facts are in an array of `std::string_view`, while the figures are the keys of a map. A small function template that takes any range of names serves both, and `std::views::keys` supplies the map's keys without a second list that could drift from the first. This needs the `<ranges>` header, which fits the language version, since `Scene.h` already uses `std::span`. The cost does not matter, because the comparison runs only after a name has been refused, and the first fault ends the reading.

A few edge cases need care. An empty key, or one made only of separators, reduces to the empty text, which equals no known name in reduced form, so it gets no hint. Bytes outside ASCII stay in the reduced text, so a name with an accented letter does not pass for its plain form. `Scene::isFact` and `Scene::factText` keep their behaviour, which matters because `CoreStore.cpp` calls both with names of its own. The hint comes after the present words, so the beginning of each message is unchanged too.

A test should parse a scene with `homeNetwork` and one with `items_downloaded`, and check that each fails, leaves the caller's scene alone and names the right spelling in `error`. It should also check that an unrelated name gives the old sentence with nothing after it. Any existing test that compares a whole message for a name differing only in case or separators would have to follow the new text. I think such a test is unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * names and converters and stored as text. Channels go through readItems, each with an id and an
  * optional title. Figures must be known names whose value has the expected type, and are stored
  * under a "RuntimeValues." prefix. parse fills a local Scene and moves it into the caller's only
- * on success; otherwise only error is written.
+ * on success; otherwise only error is written. An unknown fact or figure that differs from a known
+ * one only in case or separators is refused, too, but the error then gives the known name.
  */
 #include "Scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace {
 
@@ -84,6 +86,31 @@
 const std::map<std::string, SettingValue> figures = {
     {"LastUpdateTime", 0}, {"LastUpdateResult", std::string()}, {"ItemsDownloaded", 0}, {"BytesDownloaded", 0}};
 
+// The name in lower case and without separators, so that home_network, homeNetwork and Home-Network
+// are alike.
+std::string reduced(std::string_view name)
+{
+    std::string result;
+    for (char c : name) {
+        if (!Text::contains("_- ", c))
+            result += Text::lowerCase(c);
+    }
+    return result;
+}
+
+// What a message about an unknown name adds to point to the known name that was probably meant. It
+// is empty if no known name is like the given one.
+template <typename Names>
+QString hint(std::string_view given, const Names& known)
+{
+    const std::string wanted = reduced(given);
+    for (std::string_view name : known) {
+        if (reduced(name) == wanted)
+            return "; perhaps " + QString::fromStdString(std::string(name)) + " is meant";
+    }
+    return QString();
+}
+
 class SceneReader : public JsonReader
 {
 public:
@@ -103,7 +130,7 @@
             const QString name = "device " + key;
             SettingValue value;
             if (!Scene::isFact(key.toStdString()))
-                return fail(name, "is no fact of a device");
+                return fail(name, "is no fact of a device" + hint(key.toStdString(), names));
             // scene.device[key] inserts an entry before factText runs, so a refused value leaves
             // an empty text there; parse then drops the whole scene.
             return readValue(name, json, value) &&
@@ -134,7 +161,8 @@
             const auto type = figures.find(key.toStdString());
             SettingValue value;
             if (type == figures.end())
-                return fail("figures " + key, "is no figure of the service");
+                return fail("figures " + key, "is no figure of the service" +
+                                                  hint(key.toStdString(), std::views::keys(figures)));
             if (!readValue("figures " + key, json, value))
                 return false;
             // The value must have the same SettingValue alternative as the figure's template:
